The action tests leave several declared parts of the engine unchecked. Hide, Show and Place are never run. FrameAnimation is never asked to restore the picture the sprite had before. No action is stopped through its pointer, and no tag is shared by several actions. A Spawn or a Repeat inside a Sequence, and an easing around a Sequence, are not tried either, so a mistake in their timing could pass unnoticed. Please cover these with frame-exact checks in the existing style. The stand-in picture loader should also be cleaned up however a test ends. Every present check must stay.

The opening comment says that the tests compare position, scale, rotation, opacity or picture. Visibility is missing from that list, and this reflects a real gap: Actions.h declares Hide, Show and Place next to RemoveSelf, but no test here runs any of the three. A Hide that did nothing would pass the whole suite. The comment should name visibility once the tests check it.

The same header declares more that is not exercised. FrameAnimation::create takes a third parameter, restoreOriginal, which defaults to false, and the existing animation test passes only the pictures and the delay. Node declares stopAction and stopAllActionsByTag beside stopActionByTag, and neither is called here. Sequence, Spawn, Repeat and the easings all accept any ActionPtr, so they can be nested freely, yet a Spawn or a Repeat as a step of a Sequence has no test.

I can only pin down what follows from the declarations and from behaviour the suite already relies on. I therefore reuse durations such as 0.25 s, 0.5 s and 1 s, which are 15, 30 and 60 frames. Where an inner boundary falls exactly on a frame and the value changes abruptly there, I sample one frame before and one after it. This keeps the checks strict without resting on how a float rounds at the boundary.

For the instant actions, the first test runs each one alone and expects framesUntilIdle to return 1. Hide must leave the position (3, 4) as it was, and Place must leave the node visible. Running Show on a hidden node also confirms that hiding does not stop its actions, which fits Node, where only being on stage decides whether a node gets time.

The second instant test puts Place before a MoveBy of 30 units over 0.5 s and Hide after it. After one frame x must be 51: Place has set 50 and the move has already run one thirtieth of its way. If Place used up a frame of its own, x would still be 50. In frame 29 the node is still visible, and in frame 30 it is hidden and idle, so Hide shares the step in which the move ends.

For a Spawn inside a Sequence I use a delay of 0.25 s, then a scale to 3 over 0.5 s together with a fade to 55 over 0.25 s, then a move of 0.25 s. In frame 14 nothing has changed. In frame 30 the scale is 2 and the opacity is already 55, because the fade is the shorter member. In frame 45 the scale is 3 and x is still 0, which shows that the Sequence waits for the longest member before it moves.

The Repeat inside a Sequence covers a different risk, namely that each round must start from where the last one ended. Four rounds of 8 units in 0.125 s each give 16 after 15 frames and 32 after 30. I look at frame 31 instead of frame 30, when the following Call must have seen x at 32 and the next move must have run one frame. That move covers 30 units in 30 frames, so y is 1.

A blink is the natural case for instant actions that run more than once. InstantAction keeps an applied_ flag, so an action that forgot to reset it would hide the node in the first round only. With two rounds of 0.5 s, the node is hidden in frames 1 and 14, visible in 16 and 29, hidden again in 31 and 44, and visible in 46 and 59. A check of the final state alone would miss such a fault, because the node ends visible either way.

Stopping needs two tests. For stopAction I run a move to 60 and a scale to 3 side by side for 30 frames, then stop the move through the pointer that runAction returned. The move must stay at 30 while the scale finishes 30 frames later. The pointer should not be touched after the stop, since the node owns its actions and the stopped one is no longer the test's to ask.

For tags, three actions share tag 7 and a fade carries tag 8. stopActionByTag(7) must take just one of them, which leaves three running, and stopAllActionsByTag(7) must take the other two. A single tagged action cannot tell these calls apart. I do not check which of the three goes first, because the declarations do not promise an order. After 60 frames only the opacity has moved, to 55.

The restoreOriginal test needs the same stand-in loader as the present animation test, which installs it at the top and calls resetLoader and clear at the bottom. The comment there admits that this works only because its checks do not leave the test on failure. Copying that pattern would copy the weakness, since a later ASSERT or an exception would leave the loader in place for the next test. A small class that sets the loader when it is built and clears up when it is destroyed removes that condition, and both tests can use it.

The existing animation test keeps its meaning. The name "f1.png" still yields a 10 x 10 Texture, and the loader is in place before Sprite::create("a.png") as it is now. The clean-up still calls resetLoader and then clear, and it still runs at the end of the test body. I considered moving the loader into the fixture's SetUp, but most of the tests show no picture, so a local object says better who depends on it. Since the helper uses std::make_shared, I include <memory> directly.

In the new animation test, the sprite starts with "a.png" and plays three pictures of 0.1 s each. Frame 1 shows "f1.png" and frame 17 still shows "f3.png", so the original may not come back early. In frame 18 the action is over and "a.png" is back. A second run after setPicture("b.png") must end at "b.png", because what is given back is the picture shown when that run starts. I leave stopping such an animation halfway out, because the general description of stop and the option's purpose point in different directions there.

Last comes an easing around a whole Sequence. With EaseIn of rate 2 over two moves of 0.5 s, frame 30 has progress 0.5 squared, or 0.25, so x is 50 and not 100. In frame 45 the progress is 0.5625, which puts the second move 0.0625 s into its 0.5 s, an eighth of 80, so y is 10. If the curve were applied to each member instead, the first move would already be complete in frame 30. I leave curves that swing outside 0 to 1 out of this test, since the declarations do not say how a Sequence treats them.

@@ -1,13 +1,15 @@
 /*
  * Runs actions on nodes of a live scene in fixed steps of 1/60 s and compares position, scale,
- * rotation, opacity or picture after a known number of frames. The fixture boots the engine, puts
- * a scene on stage and adds one node; tests that need more nodes hang them on the same scene.
+ * rotation, opacity, visibility or picture after a known number of frames. The fixture boots the
+ * engine, puts a scene on stage and adds one node; tests that need more nodes hang them on the same
+ * scene.
  * Actions advance only when frames(), seconds() or framesUntilIdle() step the director, so each
  * test starts an action first and then lets time pass. The director is shared by all tests and is
  * reset around each of them. Expected times are frame counts: 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     // The limit was reached. No frame count is negative, so the caller's comparison fails.
     return -1;
 }
+
+// Stands in for picture files while it lives: any name yields a 10 x 10 texture. It has to be made
+// before the first sprite is created.
+class FakePictures {
+  public:
+    FakePictures() {
+        textureCache().setLoader(
+            [](const std::string& name) { return std::make_shared<Texture>(name, Size(10, 10)); });
+    }
+    // The cache is shared between tests, so both the loader and the textures it made are cleared
+    // away, however the test ends.
+    ~FakePictures() {
+        textureCache().resetLoader();
+        textureCache().clear();
+    }
+    FakePictures(const FakePictures&) = delete;
+    FakePictures& operator=(const FakePictures&) = delete;
+};
 
 }  // namespace
 
@@ -200,6 +220,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Hide, Show and Place are done in their first step and leave the node's other values alone.
+TEST_F(ActionTest, HideShowAndPlaceAreDoneInTheirFirstStep) {
+    node->setPosition(3, 4);
+    node->runAction(Hide::create());
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    // A hidden node is still on stage, so its actions go on and it can show itself again.
+    node->runAction(Show::create());
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Place::create({120, -7}));
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    EXPECT_EQ(node->getPosition(), Vec2(120, -7));
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, PlaceAndHideTakeNoTimeInASequence) {
+    node->runAction(Sequence::create(Place::create({50, 0}), MoveBy::create(0.5, {30, 0}),
+                                     Hide::create()));
+    frames(1);
+    // The move starts from the new place and has already run one of its 30 frames.
+    EXPECT_NEAR(node->getPositionX(), 51, 1e-3);
+    frames(28);
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceCarriesTimeFromOneStepToTheNext) {
     // Each move takes 15 frames. The second starts from where the first ended, so x stays at 10
     // while y goes from 0 to 20.
@@ -222,6 +273,40 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, SpawnInsideASequenceHoldsTheNextStepForItsLongest) {
+    // 15 frames of waiting, 30 of growing with a fade in the first half of them, 15 of moving.
+    node->runAction(Sequence::create(
+        Delay::create(0.25), Spawn::create(ScaleTo::create(0.5, 3.0f), FadeTo::create(0.25, 55)),
+        MoveTo::create(0.25, {10, 0})));
+    frames(14);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    frames(16);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 55);
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(ActionTest, RepeatInsideASequenceRunsAllRoundsBeforeTheNextStep) {
+    float xAtCall = -1;
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.125, {8, 0}), 4),
+                                     Call::create([&] { xAtCall = node->getPositionX(); }),
+                                     MoveBy::create(0.5, {0, 30})));
+    frames(15);  // two of the four rounds
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3);
+    EXPECT_EQ(xAtCall, -1);
+    frames(16);  // the other two, and the first of the last move's 30 frames
+    EXPECT_NEAR(xAtCall, 32, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 32, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 1, 1e-3);
+    EXPECT_EQ(framesUntilIdle(node), 29);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+}
+
 TEST_F(ActionTest, RepeatRunsNTimesAndRepeatForeverKeepsItsPeriod) {
     int calls = 0;
     node->runAction(
@@ -239,6 +324,28 @@
     // its own.
     EXPECT_EQ(ticks, 40);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// A blink of two rounds: Hide and Show must work again in the second one.
+TEST_F(ActionTest, HideAndShowTakeEffectInEachRoundOfARepeat) {
+    struct Look {
+        int frame;
+        bool visible;
+    };
+    // The changes fall in frames 15, 30 and 45; the looks are taken on either side of them.
+    const std::vector<Look> looks = {{1, false},  {14, false}, {16, true}, {29, true},
+                                     {31, false}, {44, false}, {46, true}, {59, true}};
+    node->runAction(Repeat::create(Sequence::create(Hide::create(), Delay::create(0.25),
+                                                    Show::create(), Delay::create(0.25)),
+                                   2));
+    int at = 0;
+    for (const Look& look : looks) {
+        frames(look.frame - at);
+        at = look.frame;
+        EXPECT_EQ(node->isVisible(), look.visible) << "frame " << look.frame;
+    }
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, PulseFromScaleZeroGrowsThenPulses) {
@@ -269,6 +376,37 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
 }
 
+TEST_F(ActionTest, StopActionEndsThatActionAlone) {
+    auto* move = node->runAction(MoveTo::create(1.0, {60, 0}));
+    node->runAction(ScaleTo::create(1.0, 3.0f));
+    frames(30);
+    // `move` must not be used after this.
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+}
+
+// Three actions share a tag: one call stops a single one of them, the other call all that are left.
+TEST_F(ActionTest, StoppingByASharedTagTakesOneOrAll) {
+    node->runAction(MoveTo::create(1.0, {60, 0}))->setTag(7);
+    node->runAction(ScaleTo::create(1.0, 3.0f))->setTag(7);
+    node->runAction(RotateTo::create(1.0, 90))->setTag(7);
+    node->runAction(FadeTo::create(1.0, 55))->setTag(8);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_NE(node->getActionByTag(7), nullptr);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(framesUntilIdle(node), 60);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getRotationX(), 0);
+    EXPECT_EQ(node->getOpacity(), 55);
+}
+
 TEST_F(ActionTest, CallbackMayStopItsOwnActionsAndStartNewOnes) {
     int after = 0;
     // The first call stops the very sequence it is a step of, then starts a move on the same node.
@@ -301,10 +439,7 @@
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachPictureForItsDelay) {
-    // Stands in for picture files: any name yields a 10 x 10 texture. It has to be in place before
-    // the first sprite is created.
-    textureCache().setLoader(
-        [](const std::string& name) { return std::make_shared<Texture>(name, Size(10, 10)); });
+    const FakePictures pictures;
     auto* sprite = scene->addChild(Sprite::create("a.png"));
     sprite->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.1));
     // At 0.1 s, or 6 frames, a picture, the checks fall in frames 1 and 5 for the first, 7 and 11
@@ -323,10 +458,25 @@
     frames(5);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getPicture(), "f3.png");
-    // The cache is shared between tests, so both the loader and the textures it made are cleared
-    // away. The checks above do not leave the test on failure, so this is reached even then.
-    textureCache().resetLoader();
-    textureCache().clear();
+}
+
+// Asked to restore the original, the animation ends with the picture the sprite had at its start.
+TEST_F(ActionTest, FrameAnimationRestoresTheOriginalPictureWhenAsked) {
+    const FakePictures pictures;
+    auto* sprite = scene->addChild(Sprite::create("a.png"));
+    sprite->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.1, true));
+    frames(1);
+    EXPECT_EQ(sprite->getPicture(), "f1.png");
+    frames(16);  // 17/60 s: the last picture keeps its full 0.1 s
+    EXPECT_EQ(sprite->getPicture(), "f3.png");
+    frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPicture(), "a.png");
+
+    sprite->setPicture("b.png");
+    sprite->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.1, true));
+    EXPECT_EQ(framesUntilIdle(sprite), 18);
+    EXPECT_EQ(sprite->getPicture(), "b.png");
 }
 
 // Halfway and a quarter of the way through, each timed action is where a straight course puts
@@ -462,6 +612,20 @@
     }
 }
 
+// An easing around a sequence bends the time of the whole, not of each step.
+TEST_F(ActionTest, EasingAroundASequenceBendsTheTimeOfTheWhole) {
+    node->runAction(EaseIn::create(
+        Sequence::create(MoveTo::create(0.5, {100, 0}), MoveTo::create(0.5, {100, 80})), 2.0f));
+    frames(30);  // 0.5 squared is 0.25: half of the first move
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01f);
+    frames(15);  // 0.75 squared is 0.5625: an eighth of the second move
+    EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.01f);
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 80));
+}
+
 // Back out overshoots its end by a tenth of the way before it settles.
 TEST_F(ActionTest, BackOutOvershootsByATenthThenSettles) {
     node->runAction(EaseBackOut::create(MoveTo::create(1.0, {100, 0})));
